When a channel check in the SDL backend tests fails on a boolean, the output says only that a value was true instead of false. These tests exist to compare what the game is told with what SDL_mixer holds, yet a failure does not show which side is wrong. One check also combines active, playing and paused, so it hides which of the three failed. Failures in the suspend, pitched tone, fade and take-over tests should report the channel's state on both sides at that moment. What is checked must stay as strict as now.

The tests compare two views of a channel: the game's, through channelState() and the isChannel queries, and the mixer's, through mixerChannel(). Most of these checks are bare EXPECT_TRUE or EXPECT_FALSE calls on one boolean. When such a check fails, gtest prints the expression, the actual value and the expected value. That is enough to find the check, but it gives only one boolean from one of the two views.

The missing half is the useful one. If mixerChannel(1).playing is still true after the fade-out, the fault may lie in the channel model, which never ended the play, or in the backend, which ended it but did not halt the mixer. The neighbouring isChannelActive(1) check helps there, but in other places the matching check on the other view is absent. Someone reading the output would have to add prints and run the test again.

The check on st.active && st.playing && !st.paused is worse, because it folds three fields into one boolean. Suppose channel 15 is wrongly paused after the first frame. Today gtest reports the whole expression as false, and nothing tells a paused channel from one that was never started. With three separate checks, st.active passes while st.playing and st.paused fail, since playing excludes paused. The three together accept exactly the states that the combined expression accepts, so the test is no looser.

For the rest I want one description of a channel that any check can stream into its message. A fixture member called views(int ch) suits this, because it needs sdl() for both views and app() for the frame number. It reads channelState(ch) and mixerChannel(ch), changes neither, and returns one heading line followed by a line for the game and a line for the mixer. The frame number belongs in the heading because a play reaches the mixer only at the end of a frame, so it matters when the state was read.

I considered SCOPED_TRACE, but it builds its text where it is declared. In these tests the channel changes several times within one body, so a trace made at the top would describe an old state. Dumping the channels in a TearDown has the opposite fault: by then the pitched tone test has already stopped channel 15. A message streamed into the assertion is built only when that assertion fails, and at that point, so it shows the state that the check has just seen and costs nothing when the check passes.

The take-over test is a good example. Suppose the second play starts but the mixer channel is left paused. Today the output is that m.paused is true where false was expected. With the description, the game line for channel 4 reads playing true and paused false, with the sound b.wav, while the mixer line reads paused true. That points at the hand-over to the mixer and not at the model. The frames value in the mixer line also shows whether the mixer holds the 11025-frame sound or still the 22050-frame one.

The fade test gains from the game's fade factor. One frame into the fade-in the test expects a mixer volume of 4, from 128 / 30. If the mixer reports 128, today's output shows 128 against 4 and no more. With both views, a game fade of about 0.033 means that the model is right and the level was not pushed, while a fade of 1 means that the model itself did not start the fade. So the two volume checks in that test deserve the description as much as the boolean ones do.

A few details need care. In two tests the checks use copies, st and m, while the description reads the channel afresh. No call that changes the channel comes between the copy and the check, and these plays loop without end, so the two readings should agree. The description is also used before the first frame ends and after a stop, when the mixer may hold nothing; the tests already call mixerChannel() at both moments, so that adds no new kind of call. The explanatory texts on existing checks stay, followed by a line break and the two views.

I leave the volume and pan values at the stream's default precision. Six significant digits are plenty for telling the two sides apart, and the exact comparisons still have gtest's own output. Booleans print as true and false through std::boolalpha, which reads better than 1 and 0 next to numeric fields. The new code uses std::ostringstream and std::string, so I include sstream and string directly.

No separate test is needed for the description, since it serves only failing checks and every passing run ignores it. What has to hold is that each existing condition is still checked with the same expected value and in the same order relative to the calls around it. The one condition that is split keeps all three of its parts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AudioFixture.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,20 @@
         if (!sdl().hasDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
     }
     SdlAudio& sdl() { return *service().sdl(); }
+    // Both views of a channel as they are now, for the message of a failed check: where they
+    // disagree, the mixer does not follow the model. gtest builds the message only on a failure.
+    std::string views(int ch) {
+        const ChannelState st = sdl().channelState(ch);
+        const SdlAudio::MixerChannel m = sdl().mixerChannel(ch);
+        std::ostringstream out;
+        out << std::boolalpha << "channel " << ch << " at frame " << app().frame()
+            << "\n  game:  active " << st.active << ", playing " << st.playing << ", paused " << st.paused
+            << ", volume " << st.volume << ", fade " << st.fade << ", pitch " << st.pitch
+            << ", pan " << st.pan << ", sound \"" << st.sound << "\""
+            << "\n  mixer: playing " << m.playing << ", paused " << m.paused
+            << ", volume " << m.volume << ", frames " << m.frames;
+        return out.str();
+    }
     // Stands in for the fixture's tone(), which goes through rec(); after the switch there is no
     // recording backend to load with.
     Sound sdlTone(const std::string& name, double ms) {
@@ -50,11 +66,11 @@
     sdl().pause(4);
     Input& input = app().engine().service<Input>();
     input.sendSystem("applicationSuspend");
-    EXPECT_TRUE(sdl().mixerChannel(3).paused);
-    EXPECT_TRUE(sdl().isChannelPlaying(3)) << "the game still sees it playing";
+    EXPECT_TRUE(sdl().mixerChannel(3).paused) << views(3);
+    EXPECT_TRUE(sdl().isChannelPlaying(3)) << "the game still sees it playing\n" << views(3);
     input.sendSystem("applicationResume");
-    EXPECT_FALSE(sdl().mixerChannel(3).paused);
-    EXPECT_TRUE(sdl().mixerChannel(4).paused) << "a channel the game paused stays paused";
+    EXPECT_FALSE(sdl().mixerChannel(3).paused) << views(3);
+    EXPECT_TRUE(sdl().mixerChannel(4).paused) << "a channel the game paused stays paused\n" << views(4);
 }
 
 TEST_F(AudioSdl, DummyDriverPlaysAPitchedPositionedToneOnChannel15) {
@@ -70,18 +86,20 @@
     // copy from the start.
     r.source.setPitch(2);
     r.source.setPosition(-0.5);
-    EXPECT_FALSE(sdl().mixerChannel(15).playing) << "handed to the mixer at the end of the frame";
+    EXPECT_FALSE(sdl().mixerChannel(15).playing) << "handed to the mixer at the end of the frame\n" << views(15);
     app().advanceFrames(1);
 
     const ChannelState st = sdl().channelState(15);
-    EXPECT_TRUE(st.active && st.playing && !st.paused);
+    EXPECT_TRUE(st.active) << views(15);
+    EXPECT_TRUE(st.playing) << views(15);
+    EXPECT_FALSE(st.paused) << views(15);
     EXPECT_EQ(st.sound, "tone.wav");
     EXPECT_EQ(st.pitch, 2);
     EXPECT_EQ(st.pan, -0.5);
     EXPECT_EQ(st.volume, 0.5);
     const SdlAudio::MixerChannel m = sdl().mixerChannel(15);
-    EXPECT_TRUE(m.playing);
-    EXPECT_FALSE(m.paused);
+    EXPECT_TRUE(m.playing) << views(15);
+    EXPECT_FALSE(m.paused) << views(15);
     // Half of the mixer's full 128. The pan of -0.5 does not show in this number.
     EXPECT_EQ(m.volume, 64);
     EXPECT_EQ(m.frames, 22050u) << "the copy at pitch 2 plays";
@@ -89,15 +107,15 @@
     EXPECT_EQ(sdl().findFreeChannel(), 16);
 
     sdl().pause(15);
-    EXPECT_TRUE(sdl().mixerChannel(15).paused);
-    EXPECT_TRUE(sdl().isChannelPaused(15));
-    EXPECT_FALSE(sdl().isChannelPlaying(15));
+    EXPECT_TRUE(sdl().mixerChannel(15).paused) << views(15);
+    EXPECT_TRUE(sdl().isChannelPaused(15)) << views(15);
+    EXPECT_FALSE(sdl().isChannelPlaying(15)) << views(15);
     app().advanceFrames(3);
-    EXPECT_TRUE(sdl().isChannelActive(15));
+    EXPECT_TRUE(sdl().isChannelActive(15)) << views(15);
     sdl().resume(15);
-    EXPECT_FALSE(sdl().mixerChannel(15).paused);
+    EXPECT_FALSE(sdl().mixerChannel(15).paused) << views(15);
     sdl().stop(15);
-    EXPECT_FALSE(sdl().mixerChannel(15).playing);
+    EXPECT_FALSE(sdl().mixerChannel(15).playing) << views(15);
     EXPECT_FALSE(r.source.isValid());
 }
 
@@ -120,19 +138,19 @@
     sdl().setVolume(1, 1);
     sdl().play(s, {.channel = 1, .loops = -1, .fadeInMs = 1000});
     app().advanceFrames(1);
-    EXPECT_TRUE(sdl().mixerChannel(1).playing);
+    EXPECT_TRUE(sdl().mixerChannel(1).playing) << views(1);
     // One of thirty frames into the fade-in: 128 / 30 = 4.27, so 4.
-    EXPECT_EQ(sdl().mixerChannel(1).volume, std::lround(128 / 30.0));
+    EXPECT_EQ(sdl().mixerChannel(1).volume, std::lround(128 / 30.0)) << views(1);
     app().advanceFrames(29);
-    EXPECT_EQ(sdl().mixerChannel(1).volume, 128);
+    EXPECT_EQ(sdl().mixerChannel(1).volume, 128) << views(1);
     sdl().setVolume(1, 0);
     sdl().fadeOut(1, 500);  // at volume 0, as after silencing the effects
     app().advanceFrames(14);
     // The level is already 0, but the mixer is halted only when the fade's 15 frames are up.
-    EXPECT_TRUE(sdl().mixerChannel(1).playing);
+    EXPECT_TRUE(sdl().mixerChannel(1).playing) << views(1);
     app().advanceFrames(1);
-    EXPECT_FALSE(sdl().isChannelActive(1));
-    EXPECT_FALSE(sdl().mixerChannel(1).playing);
+    EXPECT_FALSE(sdl().isChannelActive(1)) << views(1);
+    EXPECT_FALSE(sdl().mixerChannel(1).playing) << views(1);
 }
 
 TEST_F(AudioSdl, ATakeOverReplacesThePausedPlayInTheMixer) {
@@ -143,8 +161,8 @@
     sdl().play(b, {.channel = 4, .loops = -1});
     app().advanceFrames(1);
     const SdlAudio::MixerChannel m = sdl().mixerChannel(4);
-    EXPECT_TRUE(m.playing);
-    EXPECT_FALSE(m.paused);
+    EXPECT_TRUE(m.playing) << views(4);
+    EXPECT_FALSE(m.paused) << views(4);
     // 250 ms is 11025 frames, against 22050 for a, so the length shows which sound the mixer
     // holds.
     EXPECT_EQ(m.frames, testing::framesForMs(250));
